The Current panel of the status bar shows the path of the file being read, and a path wider than the panel is cut at the panel's edge. What gets lost is the end, which is the file name. In a deep folder, file after file then looks the same, so the panel no longer shows which one is being read. When a path does not fit, the panel should shorten the folder and keep the file name, and shorten the name itself only if there is no room for it. The window must not grow, and reading the panel's text must still return the full path.

The Current panel is an ordinary QLabel that `addPanel` creates with stretch 1. For a stretched panel, `addPanel` sets the horizontal size policy to `QSizePolicy::Ignored`, so a long text cannot widen the window, and the comment there says that the path is cut at the panel's edge. That keeps the layout steady, but it discards the wrong part of the text. A path starts with the folder, which changes rarely, and ends with the file name, which changes with every file.

Suppose each character is 8 pixels wide and the panel has 240 pixels for text, which is room for 30 characters. The text " /srv/media/archive/holiday/beach_0412.jpg" has 42 characters with its leading blank and needs 336 pixels. Today the panel shows " /srv/media/archive/holiday/be", and every file in that folder whose name starts with "be" gives the same picture. If the folder is a few characters longer, nothing of the name is left at all.

The simplest idea is to shorten the string before it goes into `setText`. I reject it because `panelText` returns `panel->panel->text()`, so callers would get the shortened string instead of the path, and the tests and the bench harness do read panels that way. A string shortened in advance would also be wrong as soon as the window is resized, since it was made for the old width. The shortening therefore belongs in painting, where the current width is known and the stored text can stay whole.

So the stretched panel becomes a small QLabel subclass, `PathLabel`, that overrides only `paintEvent`. It lives in the anonymous namespace of this source file, because `addPanel` is the one place that needs it and still returns a `QLabel *`. It has no `Q_OBJECT`, so its meta-object is still that of QLabel, and style sheet rules or lookups by class keep treating it as one.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path is tempting, because it takes one call. However, it gives roughly half the width to each end, so a name that needs more than half the panel loses its beginning even where the panel could hold it completely. I prefer a helper, `elidedPath`, that splits the text at its last separator, measures the name, and gives the folder whatever width remains.

With the numbers above, "/beach_0412.jpg" takes 15 characters, or 120 pixels, which leaves 120 pixels for the folder. `Qt::ElideRight` fits 14 folder characters and the ellipsis into that, so the panel draws " /srv/media/ar…/beach_0412.jpg". The start of the path still tells the user where the work is going on, and the name is complete.

If the same panel has only 100 pixels for text, the name with its separator is already wider than that and the remaining folder width is negative. Whenever that remainder is smaller than an ellipsis, the helper drops the folder and returns the name alone, shortened in the middle if it still does not fit. Middle elision suits a bare name because the extension survives together with the beginning. A text without any separator, such as a status message, is also elided in the middle when it is too wide.

The helper looks for both the forward slash and `QDir::separator()` and takes the later position. File paths are named in the system's notation, so on Windows the backslash is what matters, while on other systems both searches find the same character. A text whose advance is at most the available width comes back unchanged, and `paintEvent` then passes the event to `QLabel::paintEvent`. Short messages and paths that fit are thus drawn by the same code as today.

When the text is shortened, the label has to do its own drawing, and the result must not jump compared with a text that fits. It calls `drawFrame` for the sunken frame and `drawItemText` of the style for the text, with the label's palette, enabled state and foreground role. QLabel indents a framed text without an explicit indent by half the width of an "x", so I compute the same indent and mirror it for a text that runs right to left. `Qt::TextShowMnemonic` is not passed, because an ampersand in a file name has to appear as an ampersand.

The cost stays in the right place. `keepPanelText` exists so that work over many files pays only for storing a string, and this approach adds nothing to it. The measuring happens once per paint of this one panel, and during a pass `repaintThrottled` limits those paints to one per 50 ms. Its `repaint()` probably reaches the child labels after the layout has been activated, so the width used for shortening should be the final one.

I considered a tooltip with the full path as well, but it would rarely help. While a pass runs, the event loop may be kept waiting, so a tooltip could hardly appear, and at the end the pass replaces the path with its completion text. A few comments do need attention: the one in `addPanel` that says the path is cut would become false, and the file's opening comment, the stretch comment in the constructor and `panelText` should each mention that drawing and stored text can now differ.

A test should set a long path on the Current panel in a narrow window and check that `panelText` still returns the whole string and that the window's width has not changed. It can then grab the panel for two files with short names in the same deep folder and require the two images to differ, which fails today once the folder alone fills the panel. Another useful case is a path that fits, whose image should match that of a plain QLabel with the same frame, font and size. Exact shortened strings are better left unpinned, because they depend on the font of the machine that runs the test.

@@ -3,7 +3,8 @@
  * at once or kept for later display. A one-second timer refreshes the date, time and lock-key
  * state, and an application-wide event filter catches lock-key presses between ticks. Kept texts
  * stay hidden until showKeptTexts() or repaintThrottled(); m_sinceRepaint paces the latter to one
- * paint per 50 ms.
+ * paint per 50 ms. The Current panel draws a path that is too long for it with the folder
+ * shortened, so that the file name can still be read; its text stays the whole path.
  */
 #include "panelstatusbar.h"
 
@@ -14,17 +15,71 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int RepaintIntervalMs = 50;
+
+// Shortens a path to the width. The folder gives way first, so that the file name stays whole; a
+// name that leaves the folder no room stands alone and is itself shortened where it must be.
+QString elidedPath(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const qsizetype separator =
+        std::max(text.lastIndexOf(u'/'), text.lastIndexOf(QDir::separator()));
+    // A message and not a path.
+    if (separator < 0)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    // The name keeps its separator, which then follows the folder's ellipsis.
+    const QString name = text.sliced(separator);
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    if (folderWidth < metrics.horizontalAdvance(u'\u2026'))
+        return metrics.elidedText(name.sliced(1), Qt::ElideMiddle, width);
+    return metrics.elidedText(text.first(separator), Qt::ElideRight, folderWidth) + name;
+}
+
+// Draws a path that is wider than the label shortened, while text() remains the whole path. It
+// does without Q_OBJECT and so stays a QLabel to style sheets.
+class PathLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        // QLabel indents a framed text by half an "x" on the side where it starts.
+        const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+        const QRect area = QStyle::visualRect(
+            direction, contentsRect(), contentsRect().adjusted(indent, 0, 0, 0));
+        const QString shown = elidedPath(text(), fontMetrics(), area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without Qt::TextShowMnemonic, an ampersand in a file name is drawn as it stands.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(direction, alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -34,8 +89,8 @@
     , m_clock(new QTimer(this))
 {
     setSizeGripEnabled(false);
-    // Only Current has stretch 1, so it alone takes the spare width. Minimum widths are in twips:
-    // 720 is half an inch, 1440 one inch.
+    // Only Current has stretch 1, so it alone takes the spare width and shortens a path that is
+    // longer. Minimum widths are in twips: 720 is half an inch, 1440 one inch.
     m_keyed[0] = {PanelTexts::ReadPanel, addPanel(UiTexts::readBeforeStart(), 720, 0), {}, false};
     m_keyed[1] = {PanelTexts::FixedPanel, addPanel(UiTexts::fixedBeforeStart(), 720, 0), {}, false};
     m_keyed[2] = {PanelTexts::CurrentPanel, addPanel(UiTexts::ready(), 1440, 1), {}, false};
@@ -64,12 +119,12 @@
 
 QLabel *PanelStatusBar::addPanel(const QString &text, int minimumTwips, int stretch)
 {
-    auto *panel = new QLabel(text, this);
+    QLabel *panel = stretch > 0 ? new PathLabel(text, this) : new QLabel(text, this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // 720 twips at 96 dpi gives 48 pixels.
     panel->setMinimumWidth(Twips::toPixelsX(minimumTwips, this));
     panel->setTextFormat(Qt::PlainText);
-    // A long path must not widen the window; it is cut at the panel's edge.
+    // A long path must not widen the window; PathLabel shortens it to the width it is given.
     if (stretch > 0)
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Permanent widgets sit on the right of the bar and are not covered by temporary messages.
@@ -121,6 +176,7 @@
 QString PanelStatusBar::panelText(const QString &key) const
 {
     const Keyed *panel = keyed(key);
+    // The whole text, even while the Current panel draws a path shortened.
     return panel ? panel->panel->text() : QString();
 }
 
